The model API server for the tests ignores the `stop_sequences` a request carries. A scripted text that contains one is sent to its end, and `stop_sequence` in the answer is always null, so a client that relies on stop sequences cannot be tested against it. A scripted text reply should end just before the stop sequence that is completed first, with nothing after it, and the answer should name that sequence and give `stop_sequence` as its reason, both streamed and whole. A script that sets its own stop reason should still be played as written, and error replies should stay as they are.

The server plays a scripted reply, and the request decides little about it beyond the model name and whether the answer is streamed. The Messages API also lets a request carry `stop_sequences`, a list of strings at which the model stops writing. `answer()` never looks at that list, so a client that uses it meets behaviour here that the real service does not have.

The gap appears in two places. `messageObject()` writes `stop_sequence` as a fixed `QJsonValue::Null`, and the `message_delta` event of a stream does the same. The stop reason beside them can come from the script, so a test can already make a reply claim that it ended at a stop sequence. Even then the field that should name the sequence stays null, and the test has to shorten the text by hand.

Take a reply with the single text "Red. END Blue." and a request whose `stop_sequences` is ["END"]. At present the client receives the whole text, the stop reason `end_turn` and a null `stop_sequence`. With the change it receives "Red. " with the stop reason `stop_sequence`, and `stop_sequence` holds "END". The sequence itself is not part of the text, since the cut falls at its first character.

The natural place for this is `answer()`, between the error branch and the loop that fills in tool ids. Both answer forms are built from the same `reply` after that point, so one cut serves the whole message and the stream alike. Cutting while the deltas are produced would be worse: with a small `deltaChars` a sequence can straddle two pieces, and a search inside one piece would miss it. Searching the full block text beforehand avoids that.

The order relative to the tool ids matters as well. A tool call that stands behind the stop sequence is never made, so it should be dropped before the loop runs. Otherwise it would take a made-up id that no client ever sees, and the next reply's tool id would skip a number for no apparent reason. `reply` is already taken by value, so shortening it leaves the caller's copy alone; the comment above `answer()` gives tool ids as the only reason for the copy and has to mention the cut too.

When several sequences occur in one text, I want the one that a model would complete first while writing, which is the match with the earliest end and not the one with the earliest start. With ["STOP NOW", "OP"] and the text "Please STOP NOW", the longer sequence starts at position 7 and ends at 15, while "OP" starts at 9 and ends at 11. The answer is therefore "Please ST" with "OP" as the sequence. If two matches end at the same position, the strict comparison keeps the one that the request lists first.

For a single sequence, `indexOf` gives its first occurrence, and among occurrences of the same string the earliest start is also the earliest end. Comparing one match per sequence is therefore enough. The comparison is exact and case-sensitive, which is the default of `indexOf`.

An empty string in the list needs care, because `indexOf` finds it at position 0 of any text and the whole reply would vanish. I leave empty strings out when reading the request. An entry that is not a string turns into an empty string through `toString()` and is skipped the same way. A missing or malformed `stop_sequences` gives an empty array, so nothing matches and the reply goes out exactly as scripted.

Only text blocks are searched. Thinking and tool input pass through unchanged, because a stop sequence is meant for the text that the client reads, and cutting the JSON input of a tool call would leave a call that cannot be parsed. Each text block is searched by itself, in order, so the first block with a match ends the reply and the blocks after it go.

The cut can leave a text block with nothing in it, when the sequence stands at its very start. I drop that block instead of sending an empty one. For a reply of one text "END Blue." the whole message then has an empty `content` list, and a stream goes from `message_start` directly to `message_delta`. The stop reason and the sequence still tell the client why nothing came.

A stop reason that the script sets has to keep its precedence, as the comment in `messageObject()` says it does today. I go one step further and skip the search altogether when `stopReason` has a value. A test that scripts an explicit ending wants that exact reply, and a shortened text under a different reason would be confusing. This also gives a test a simple way to opt out. Where a cut does happen, it stores `stop_sequence` in `reply.stopReason`, so `messageObject()` picks it up by the same rule and even a reply that had a tool call reports the right reason.

What remains is to carry the matched string into the answer. A further parameter on `messageObject()` would mean changing its declaration, and the opening message of a stream needs null there in any case. The function therefore keeps its null, and `answer()` writes the value into the whole message and into the `message_delta` event. The helper returns a `QJsonValue` that is null when nothing matched, so neither place needs a branch, and an answer without a match carries the same null as now.

The token count stays what the script says. `outputTokens` is a scripted number and is not measured from the text, so scaling it after a cut would be guesswork. The existing end-to-end tests run the real CLI with replies such as a `Read` tool call with a lead text. They should see no difference unless the CLI itself sends stop sequences that occur in those texts, which is unlikely but still worth checking with a full run.

Tests should pin the "Red. END Blue." reply in both forms, with a `deltaChars` of 2 for the stream so that the sequence would have been split. Others should cover the two overlapping sequences, a tool call behind the cut that disappears and leaves the next made-up tool id unskipped, a match at the very start of a text, and an empty string in the list. One more should set `stopReason` in the script and expect the full text and a null `stop_sequence`.

@@ -3,7 +3,9 @@
  * picks its reply: the first matching rule, else the front of the queue, else a fixed text marked
  * as unscripted. answer() then sends the reply as an error object, as one JSON message or as a
  * series of server-sent events, depending on the reply and on whether the request asked for
- * streaming. A stream is built in full beforehand and written at once or one event per timer tick.
+ * streaming. Before a message is built, its text is cut at the first of the request's stop sequences
+ * that it completes, unless the script sets a stop reason of its own.
+ * A stream is built in full beforehand and written at once or one event per timer tick.
  * Requests are recorded before they are answered, because the request id is taken from the number
  * recorded so far.
  */
@@ -47,6 +49,71 @@
     // break in it would end the data line early.
     return "event: " + data.value(QStringLiteral("type")).toString().toUtf8() + "\ndata: " + compact(data) +
            "\n\n";
+}
+
+// The request's stop sequences in the order listed; none when the field is missing or not a list.
+QStringList stopSequences(const ApiRequest& request)
+{
+    QStringList out;
+    const QJsonArray listed = request.body.value(QStringLiteral("stop_sequences")).toArray();
+    for (const QJsonValue value : listed) {
+        // An empty sequence would match at the start of every text. An entry that is not a string
+        // reads as empty and is left out as well.
+        const QString sequence = value.toString();
+        if (!sequence.isEmpty())
+            out.append(sequence);
+    }
+    return out;
+}
+
+struct StopMatch {
+    qsizetype start = 0;
+    QString sequence;
+
+    qsizetype end() const { return start + sequence.size(); }
+};
+
+// The match that is complete first when `text` is written from left to right, thus the one with the
+// earliest end: in "Please STOP NOW" the sequence "OP" comes before "STOP NOW". Of two that end
+// together, the one listed first is taken.
+std::optional<StopMatch> firstStop(const QString& text, const QStringList& sequences)
+{
+    std::optional<StopMatch> first;
+    for (const QString& sequence : sequences) {
+        const qsizetype start = text.indexOf(sequence);
+        if (start < 0)
+            continue;
+        const StopMatch match{start, sequence};
+        if (!first || match.end() < first->end())
+            first = match;
+    }
+    return first;
+}
+
+// Ends `reply` just before the first stop sequence in its texts and sets the stop reason to match.
+// Returns that sequence, or null when the reply is left as it was. Thinking and tool inputs are not
+// searched, and a sequence that runs from one block into the next is not found.
+QJsonValue cutAtStopSequence(ApiReply& reply, const QStringList& sequences)
+{
+    // A script that states its own stop reason is played as written.
+    if (reply.stopReason)
+        return QJsonValue(QJsonValue::Null);
+    for (size_t i = 0; i < reply.blocks.size(); ++i) {
+        ApiReply::Block& block = reply.blocks[i];
+        if (block.kind != ApiReply::Block::Kind::Text)
+            continue;
+        const std::optional<StopMatch> stop = firstStop(block.text, sequences);
+        if (!stop)
+            continue;
+        block.text.truncate(stop->start);
+        // Whatever follows the sequence was never written. A text that has nothing left goes too,
+        // so no empty block is sent.
+        const size_t kept = block.text.isEmpty() ? i : i + 1;
+        reply.blocks.resize(kept);
+        reply.stopReason = QStringLiteral("stop_sequence");
+        return QJsonValue(stop->sequence);
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -200,8 +267,8 @@
             }
         }
     }
-    // A stop reason set in the script wins. Otherwise a single tool call among the blocks is
-    // enough for "tool_use", wherever it stands.
+    // A stop reason that is already set wins, be it from the script or from cutAtStopSequence().
+    // Otherwise a single tool call among the blocks is enough for "tool_use", wherever it stands.
     const bool callsTool =
         std::any_of(reply.blocks.begin(), reply.blocks.end(), [](const ApiReply::Block& block) {
             return block.kind == ApiReply::Block::Kind::ToolUse;
@@ -215,6 +282,7 @@
         {QStringLiteral("model"), model},
         {QStringLiteral("content"), content},
         {QStringLiteral("stop_reason"), withContent ? QJsonValue(stopReason) : QJsonValue(QJsonValue::Null)},
+        // answer() fills this in for a reply that ended at a stop sequence.
         {QStringLiteral("stop_sequence"), QJsonValue(QJsonValue::Null)},
         {QStringLiteral("usage"),
          QJsonObject{{QStringLiteral("input_tokens"), reply.inputTokens},
@@ -224,8 +292,8 @@
     };
 }
 
-// The reply is taken by value, so that tool ids can be filled in below without changing the
-// caller's copy.
+// The reply is taken by value, so that it can be cut at a stop sequence and given tool ids below
+// without changing the caller's copy.
 void MessagesApiServer::answer(HttpExchange* exchange, const ApiRequest& request, ApiReply reply)
 {
     const QByteArray requestId =
@@ -238,6 +306,9 @@
         exchange->respond(reply.errorStatus, "application/json", compact(error), {{"request-id", requestId}});
         return;
     }
+    // Comes before the ids are given, so that a tool call behind the stop sequence uses up no
+    // number.
+    const QJsonValue stopSequence = cutAtStopSequence(reply, stopSequences(request));
     // Ids are given before anything is built from the blocks. A scripted reply that is repeated
     // without an id gets a new one each time, while an id set in the script is kept.
     for (ApiReply::Block& block : reply.blocks) {
@@ -246,8 +317,9 @@
     }
     const QString model = request.model().isEmpty() ? QStringLiteral("claude-standin") : request.model();
     if (!request.isStreaming()) {
-        exchange->respond(200, "application/json", compact(messageObject(reply, model, true)),
-                          {{"request-id", requestId}});
+        QJsonObject message = messageObject(reply, model, true);
+        message.insert(QStringLiteral("stop_sequence"), stopSequence);
+        exchange->respond(200, "application/json", compact(message), {{"request-id", requestId}});
         return;
     }
 
@@ -308,7 +380,7 @@
     const QJsonObject full = messageObject(reply, model, true);
     event({{type, QStringLiteral("message_delta")},
            {delta, QJsonObject{{QStringLiteral("stop_reason"), full.value(QStringLiteral("stop_reason"))},
-                               {QStringLiteral("stop_sequence"), QJsonValue(QJsonValue::Null)}}},
+                               {QStringLiteral("stop_sequence"), stopSequence}}},
            {QStringLiteral("usage"), QJsonObject{{QStringLiteral("output_tokens"), reply.outputTokens}}}});
     event({{type, QStringLiteral("message_stop")}});
 
